The registry helpers of these tests treat an unexpected registry error as if the key were simply absent. A failed cleanup goes unnoticed, so a test can run and pass on keys left by an earlier run. A key that exists but cannot be opened counts as missing. Such errors should fail the test, and a test should not start after a failed cleanup. A key that is really missing stays acceptable.

RemoveClasses() calls RegDeleteTreeW() for each key and discards what it returns. Its comment justifies this with the key that does not exist yet, which is indeed the normal case, but that case has its own code, ERROR_FILE_NOT_FOUND. Other codes, such as ERROR_ACCESS_DENIED, mean that the key may still be there. KeyExists() makes the same mistake when reading: any result of RegOpenKeyExW() other than ERROR_SUCCESS becomes false.

Both mistakes can let a test pass wrongly. SetUp() clears the keys precisely to remove what an aborted run may have left. If that fails silently, a check for a registered value can succeed on the old value although the registration wrote nothing. A check that expects a key to be absent is satisfied by false, so it also passes when the key exists and merely refuses to open. I expect that the tests use KeyExists() in that way for the machine's classes, which makes this direction the harmful one.

I let the helpers themselves report the unexpected codes. In RemoveClasses() I want a non-fatal expectation rather than an assertion, because an assertion would leave the loop at the first bad key and skip the remaining ones. A non-fatal failure in SetUp() does not keep GoogleTest from running the test body, however, so SetUp() needs a fatal assertion on HasFailure() once both roots are cleared. KeyExists() returns bool, so a fatal assertion would not compile there. An expectation followed by return false keeps its signature, and its callers stay as they are. Returning the raw status instead would push the same distinction into every check.

Take a deletion that returns 5, ERROR_ACCESS_DENIED. Today the loop moves on and the test body runs on the old key. With the change, the failure names the key, its root and the code 5, the other keys are still tried, and SetUp() stops the test before its body. If RegOpenKeyExW() returns 5, KeyExists() gives false today and nothing is reported. Afterwards it still gives false, but the test is marked as failed. For a missing key the code is 2, ERROR_FILE_NOT_FOUND: the deletion is accepted and KeyExists() returns false without a complaint, as now.

The skip outside Wine comes before the cleanup in SetUp(), so the new assertion is not reached there. TearDown() probably calls RemoveClasses() too. In that case a failed cleanup after a test marks that test as failed, which I want, because the leftover is reported where it arises. GoogleTest also calls TearDown() after a fatal failure in SetUp(), so one stubborn key may be reported twice, which is harmless. The existing tests already exercise the accepted codes. I do not add a case that provokes a denied access, since it would have to change permissions on a key and then depend on restoring them.

@@ -31,12 +31,18 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Deletes each key with everything below it. The results are ignored because a key that does not
-// exist yet is the normal case before a test.
+// Deletes each key with everything below it. A key that does not exist yet is the normal case before
+// a test. Any other error may leave the key in place and fails the test, but the loop goes on, so
+// that the remaining keys are still removed.
 void RemoveClasses(HKEY root)
 {
-    for (const wchar_t* key : kRegisteredKeys)
-        RegDeleteTreeW(root, (std::wstring(L"Software\\Classes\\") + key).c_str());
+    for (const wchar_t* key : kRegisteredKeys) {
+        const std::wstring path = std::wstring(L"Software\\Classes\\") + key;
+        const LONG status = RegDeleteTreeW(root, path.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "deleting " << ::testing::PrintToString(path) << " below "
+            << (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") << " gave error " << status;
+    }
 }
 
 // Reads the unnamed value of the key. The size counts bytes, not characters, and RegGetValueW()
@@ -61,12 +67,17 @@
         ERROR_SUCCESS);
 }
 
-// Opening does not create the key, so the check leaves the registry as it was.
+// Opening does not create the key, so the check leaves the registry as it was. Only
+// ERROR_FILE_NOT_FOUND says that the key is absent. After any other error it may well exist, so that
+// error fails the test instead of passing for a missing key.
 bool KeyExists(HKEY root, const std::wstring& key)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << ::testing::PrintToString(key);
         return false;
+    }
     RegCloseKey(opened);
     return true;
 }
@@ -82,6 +93,9 @@
         // Clearing before the test as well removes what an aborted earlier run may have left.
         RemoveClasses(HKEY_CURRENT_USER);
         RemoveClasses(HKEY_LOCAL_MACHINE);
+        // The failures of RemoveClasses() are not fatal, and GoogleTest leaves out the test body only
+        // after a fatal one.
+        ASSERT_FALSE(HasFailure()) << "the test would run on keys that could not be removed";
     }
 
     void TearDown() override
